Connecting to the server and disconnecting from it can keep the main window busy for some time, because the site opens or closes three database connections in one call. Today nothing on screen tells the user that the program is working, so a slow server looks like a frozen client. Show the wait cursor while the main window's connect or disconnect runs, and give the ordinary pointer back before any message about the outcome appears, also when the call fails with an exception. After the login dialog is accepted, the main window should be repainted before the connect starts.

TMainForm::ConnectServer calls site->ConnectServer() in the header of its range-for and shows each returned text through velmora::prompts().message. TMainForm::DisconnectServer is one plain call to site->DisconnectServer(). Both run synchronously in the thread that owns the window. The site's connect opens three connections, checks the server's database list and sets default databases before it returns, so on a slow or unreachable server it can probably take several seconds. In that time the window cannot answer input, and neither function gives any sign that work is going on.

The smallest sign that needs no cooperation from the site is the application's override cursor. QGuiApplication::setOverrideCursor(Qt::WaitCursor) applies to all windows of the program, so it also covers open child windows. A progress text in the status bar is the obvious alternative, but the site already writes its connection state there, and a second writer would have to agree with it on the order. Moving the connect to a worker thread would keep the window responsive, but the windows read the site's flags and connections directly, so that would be a much larger redesign.

The override cursor is a stack, and each set needs exactly one restore. I therefore tie it to a scope, in the same spirit as ScopedConnection, which ends a signal connection however its scope is left. ScopedWaitCursor sets the cursor in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore once more than was set and could remove a cursor that someone else had pushed. If the site's call throws, unwinding restores the pointer before any handler further up can show an error box.

The important detail in ConnectServer is where the wait ends. Putting the guard at the top of the function would be shorter, but it would then live through the loop, and the user would have to answer a modal message box under an hourglass. So I give the site's call its own block, store the result in a QStringList declared before that block, and start the loop after the block has closed. The loop body and the order of the texts stay as they are. DisconnectServer shows nothing, so there the guard can cover the whole function.

Take a connect that returns two texts, say one for a missing database and one for a failure. Under the present lines QGuiApplication::overrideCursor() is null during the site's call and during both messages, assuming that nobody else has set one. Under the new lines it points to a cursor of shape Qt::WaitCursor during the site's call and is null again when the first message is shown and when the second is shown. With an empty list the wait cursor appears during the call, and no message follows, as today.

The login command needs one more step. When the dialog returns QDialog::Accepted, it has only just closed, and the next thing is potentially a long blocking call. The part of the main window that the dialog covered may still wait for its paint event, which would not be processed until the connect is over. I call repaint() at the start of the accepted branch, because it paints at once. For the result QDialog::Rejected that branch is not entered, so a cancel causes no extra repaint.

I prefer repaint() to QCoreApplication::processEvents() here. Processing events would also run timers and other pending events between the accepted login and the connect, and a refresh tick at that moment is exactly what nobody wants to reason about. repaint() only paints, and it does nothing when the window is hidden, which is probably how many tests use it.

An earlier connect is closed before the new one, as the comment in that branch says. If both steps go through the main window's own functions, which I still have to check, the wait cursor is set and restored twice in direct succession. I accept that, since no event loop runs between the two steps. One guard around both would span ConnectServer's messages and bring back the hourglass over a message box. Opening the status board after a successful connect stays outside the wait for a similar reason: it may show prompts of its own.

Public signatures, message texts and their order do not change, so existing callers of Server_ConnectClick and Server_DisConnectClick should need no adjustment. A test should install a Prompts recorder whose message() notes whether QGuiApplication::overrideCursor() is null, run a connect that returns at least one text, and expect null each time. It should also expect null after ConnectServer and DisconnectServer have returned, which pins down that each set is matched by a restore. Checking the cursor during the call itself needs a hook inside the fake database connection, if the tests have one.

@@ -1,6 +1,6 @@
 // The connect and disconnect commands of the main window: the login dialog,
-// the site's connect and disconnect with their outcome shown, and the
-// settings stored once a connect has succeeded.
+// the site's connect and disconnect, run under the wait cursor and with their
+// outcome shown, and the settings stored once a connect has succeeded.
 
 #include "shell/Main.h"
 
@@ -8,7 +8,10 @@
 #include "shell/Password.h"
 #include "site/Site.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,16 +22,39 @@
     ~ScopedConnection() { QObject::disconnect(connection); }
 };
 
+// Shows the wait cursor over all windows of the program while one of the
+// site's blocking calls runs, and gives the pointer back however the scope is
+// left. The scope has to end before a message is shown: the user answers a
+// message with the ordinary pointer.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // One restore for each set: a copy would restore once too often.
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
 } // namespace
 
 void TMainForm::ConnectServer()
 {
-    for (const QString& message : site->ConnectServer())
+    QStringList messages;
+    {
+        // Only the connect itself runs under the wait cursor; what it ran
+        // into is shown after the pointer is back.
+        const ScopedWaitCursor wait;
+        messages = site->ConnectServer();
+    }
+    for (const QString& message : messages)
         velmora::prompts().message(message);
 }
 
 void TMainForm::DisconnectServer()
 {
+    // Nothing is shown here, so the wait can last as long as the function.
+    const ScopedWaitCursor wait;
     site->DisconnectServer();
 }
 
@@ -61,6 +87,12 @@
         result = velmora::prompts().exec(*FPassword);
     }
     if (result == QDialog::Accepted) {
+        // The dialog has just closed, and no paint event is handled while the
+        // site connects: the window is painted now, so that the place the
+        // dialog covered is not left blank until the connect is over. Pending
+        // events are not processed here, as that could run a refresh tick.
+        repaint();
+
         // An earlier connect is closed first: one that ran to its end, and
         // also one whose later step failed with its connections left open,
         // which could otherwise never take the settings just entered. The
